When `alterColumns` narrows a text column, one stored value that is too long only because of trailing blanks is enough to refuse the change. The column then keeps its old definition, although no real character would be lost. Such a change should go through: a text that is too long but fits without its trailing blanks loses those blanks, while a text that already fits keeps its blanks. A text that is still too long without them, or a too-long text with blanks in front of its characters, must still leave the column as it is.

`alterColumns` asks `dataFits` about each column whose definition is to change. `dataFits` selects the distinct non-null values, passes each to `fitting` and returns false at the first one that `fitting` refuses. A text column is tested by its bare name, so the stored text is measured with all its blanks. The header that declares `fitting` lists a text that is too long among the values that do not fit.

The effect shows when a text column becomes shorter. Take a column going to a size of 6, with the stored values "BANK" and "CASH" followed by four blanks. The second value has 8 characters, so `fitting` gives nothing, `dataFits` returns false and the column never enters `possible`. It keeps its old definition because of four blanks that mean nothing to the reader of the field.

The yes-or-no answer of `dataFits` is too coarse for this, because there is a third case: the data fits once some texts lose their trailing blanks. That finding has to reach `tryChanges`, which chooses the SQL that fills the column. I therefore let the check return an optional `Change`, which holds the new column and a flag `cutsBlanks`. An empty optional takes the place of false.

The flag is set value by value. A value that `fitting` accepts is passed by, as now. A refused value gets a second chance only if the column is text before and after and the new one has a size above 0; `fitsWithoutBlanks` then trims it and asks `fitting` again. If that fails too, the change is given up at once, so a hopeless column still ends its query early. The second test costs nothing for values that already fit.

Blanks in front need more care than blanks at the end. A number padded on the left may be matched against the same padded text in another table, and stripping it could break that match. `trim` takes blanks from both sides, so I compare its result with the original: `text.starts_with(trimmed)` is true when only trailing blanks went, and false when the text began with blanks before its first character. With size 6, "CASH" with two blanks on each side is still refused, although "CASH" alone would fit. A text made of blanks alone trims to an empty text, which passes the comparison, so it can be stored empty if it was too long.

On the SQL side, `shortened` builds a CASE that applies TRIM where LENGTH exceeds the new size and otherwise uses what `converted` gives. TRIM also works on both sides, but the check has already refused every too-long text with characters behind leading blanks, so only trailing blanks can go. I could call RTRIM instead, but I would first have to make sure that every engine behind `Database` takes it. The text-to-number conversion already relies on TRIM, and LENGTH stands in the sample column definition in the column header.

In the example the fill becomes CASE WHEN LENGTH(name) > 6 THEN TRIM(name), with the conversion used so far in the ELSE branch. The 8-character value is stored as "CASH" and "BANK" takes the ELSE branch. A value "CA" with two trailing blanks has a length of 4 and takes that branch too, so the new rule does not touch its blanks. Trimming the whole column would be a shorter expression, but it would change stored values that never stood in the way.

I considered putting this into `converted` itself. That function knows only the two column definitions, not whether the data needs cutting, so every change from text to text would get the longer expression. With the flag, a column whose values all fit is filled by exactly the same SQL as before. `tryChanges` still builds the source from the column as it stands at that moment, which matters when changes are retried one after another.

Cutting blanks can make two values equal. If a unique key covers the column and holds both "CASH" and the padded form, the rebuilt table would probably violate the key. The reshape runs under `attempt` with `kKeepsItsShape`, so a constraint failure is passed over and the column stays as it is. When several changes were tried together, each is then tried alone with its own flag, so this column does not hold back the others.

The signature of `alterColumns` does not change, so the dictionary code that calls it needs nothing new. What a caller can notice is that some narrowings that used to be refused now happen, and that the too-long values in them come back shorter. The comment at the top says that present values must fit the new type, so it has to mention the exception.

A test should narrow a column to 6 with the 8-character "CASH" value and the 4-character "CA" value, then expect the new definition, "CASH" without blanks and "CA" with both of its blanks. A second should show that "CASHBOOK", with 8 real characters, leaves both the definition and the data alone. A third should do the same for the text with blanks on both sides, and a fourth should cover the unique key with two values that become equal.

@@ -1,12 +1,14 @@
 /*
  * Changes or drops table columns by rebuilding the table through the engine's reshape. Each new
  * column is given the SQL that fills it from the old data. alterColumns keeps only those changes
- * whose present values fit the new type, tries them together in one reshape and, if that fails
- * with more than one, tries each alone. All failures come under kKeepsItsShape.
+ * whose present values fit the new type, where a text that is too long may lose the blanks at its
+ * end for that, tries them together in one reshape and, if that fails with more than one, tries
+ * each alone. All failures come under kKeepsItsShape.
  */
 #include "store/alter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "store/engine.h"
@@ -39,28 +41,59 @@
   return name;
 }
 
-// A text is tested as it stands, a number or date in the form that it takes as a text.
-bool dataFits(Database& db, const std::string& table, const Column& from, const Column& to) {
+// A change that the present values allow.
+struct Change {
+  Column to;
+  // Some texts fit only when they lose the blanks at their end.
+  bool cutsBlanks = false;
+};
+
+// A text too long for the new column is trimmed, any other converted as ever. No text that is too
+// long has blanks before its first character (fitsWithoutBlanks), so only those at the end go.
+std::string shortened(const Column& from, const Column& to) {
+  const std::string name = quotedName(from.name);
+  return "CASE WHEN LENGTH(" + name + ") > " + std::to_string(to.size) + " THEN TRIM(" + name + ") ELSE " +
+         converted(from, to) + " END";
+}
+
+// Blanks in front may be meant, as in a number filled up to its width, and are never taken.
+bool fitsWithoutBlanks(const Column& to, const Value& value) {
+  if (!value.isText()) return false;
+  const std::string text = value.text();
+  const std::string trimmed = trim(text);
+  return text.starts_with(trimmed) && fitting(to, Value(trimmed)).has_value();
+}
+
+// A text is tested as it stands, and without the blanks at its end where it is too long; a number
+// or date in the form that it takes as a text. None when the data does not fit.
+std::optional<Change> possibleChange(Database& db, const std::string& table, const Column& from,
+                                     const Column& to) {
   const std::string name = quotedName(from.name);
   const std::string tested = from.kind == Column::Kind::text ? name : converted(from, to);
+  const bool mayCut = from.kind == Column::Kind::text && to.kind == Column::Kind::text && to.size > 0;
   auto rows = db.query("SELECT DISTINCT " + tested + " FROM " + db.engine().standing(table) + " WHERE " +
                        name + " IS NOT NULL");
-  // One value that does not fit the new column stops the change for that column.
-  while (rows.next())
-    if (!fitting(to, rows.value(0))) return false;
-  return true;
+  Change change{.to = to};
+  // One value that does not fit the new column either way stops the change for that column.
+  while (rows.next()) {
+    const Value value = rows.value(0);
+    if (fitting(to, value)) continue;
+    if (!mayCut || !fitsWithoutBlanks(to, value)) return std::nullopt;
+    change.cutsBlanks = true;
+  }
+  return change;
 }
 
-bool tryChanges(Database& db, const std::string& table, const std::vector<Column>& changed) {
+bool tryChanges(Database& db, const std::string& table, const std::vector<Change>& changes) {
   // The plan keeps the table's present column order; a matched column takes the new definition and
-  // is filled through converted.
+  // is filled through converted, or through shortened where blanks have to go.
   auto plan = asTheyStand(tableColumns(db, table));
   for (auto& next : plan) {
-    const auto change = std::find_if(changed.begin(), changed.end(),
-                                     [&](const Column& c) { return sameText(c.name, next.column.name); });
-    if (change == changed.end()) continue;
-    next.source = converted(next.column, *change);
-    next.column.definition = change->definition;
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return sameText(c.to.name, next.column.name); });
+    if (change == changes.end()) continue;
+    next.source = change->cutsBlanks ? shortened(next.column, change->to) : converted(next.column, change->to);
+    next.column.definition = change->to.definition;
   }
   // The reshape runs under attempt, and only whether it was done is returned.
   return db
@@ -79,15 +112,17 @@
 }
 
 void alterColumns(Database& db, const std::string& table, const std::vector<Column>& changed) {
-  std::vector<Column> possible;
+  std::vector<Change> possible;
   for (const auto& from : tableColumns(db, table))
-    for (const auto& to : changed)
-      if (sameText(from.name, to.name) && dataFits(db, table, from, to)) possible.push_back(to);
+    for (const auto& to : changed) {
+      if (!sameText(from.name, to.name)) continue;
+      if (const auto change = possibleChange(db, table, from, to)) possible.push_back(*change);
+    }
   // Nothing is done when no change fits. When the batch succeeds, or there was only one change to
   // try, no retry follows; otherwise each change is tried alone, so that one bad change does not
   // hold back the others.
   if (possible.empty() || tryChanges(db, table, possible) || possible.size() == 1) return;
-  for (const auto& column : possible) tryChanges(db, table, {column});
+  for (const auto& change : possible) tryChanges(db, table, {change});
 }
 
 void dropColumn(Database& db, const std::string& table, const std::string& column) {
